The sounds among our test footage last only whole seconds, so their number of frames, seconds times 25, always comes out whole. The rule that this number is rounded is therefore untested for sound: a probe that cuts off the fraction passes as well as one that rounds. Please let a tone's length be finer than a second and provide two more lossless sounds, one whose frame count rounds up and one whose count rounds down. The existing sounds must keep their names, order, settings and expected values. A length that makes the expected values ambiguous should stop the build.

The length of a `Tone` is the field `int seconds`, and `recipeOf` derives both expected values from it: `truth.frames` is `tone.seconds * rateOfSound`, and `truth.durationUs` is `tone.seconds * second`. Because the field is an integer, the product with 25 is always a whole number of frames. The table holds lengths of 2, 3 and 4 seconds, which give 50, 75 and 100 frames.

Both `NxFootageTruth` and `NxFootageFacts` document the frame count of sound as seconds times 25, rounded. With the present table nothing can tell whether the program really rounds. A probe that truncates reports 75 for `tone.wav`, exactly as a rounding probe does, and so does one that always rounds up. The gap is in the footage, because the `Tone` structure cannot even express a length at which these behaviours differ.

I replace the field with `lengthMs`. Milliseconds are fine enough to place a length anywhere between two frames, since one frame lasts 40 ms. They also keep the table in integers, which a `double seconds` would not do: the frame count and the duration in microseconds would then go through floating point, and I would have to argue about representation errors in values that are compared without slack. A second optional field for the fraction would leave the ten existing entries untouched, but it would spread one quantity over two columns. So I convert the existing entries, where 3 becomes 3000, and nothing else in them changes.

Two new entries use the finer unit. The first is a stereo WAV of 2750 ms at 48000 Hz. It comes to 68.75 frames, so the expected count is 69, while a truncating probe would say 68. The second is a mono FLAC of 2250 ms at 44100 Hz. It comes to 56.25 frames, so the expected count is 56, while a probe that always rounds up would say 57. Together they pin the rounding from both sides, which neither of them does alone.

I keep both new sounds lossless on purpose. A lossy codec works in whole packets, and its entries carry a `slackUs` of 30000 to 80000 us. That slack can be as long as a frame or two, so it would blur exactly the distinction that I want to make. PCM and FLAC entries have a slack of 0. Both lengths also end on a whole sample: 2750 ms at 48000 Hz is 132000 samples, and 2250 ms at 44100 Hz is 99225 samples. The expected durations are therefore exactly 2,750,000 us and 2,250,000 us.

The finer unit makes it possible to write a bad entry, which whole seconds did not allow. A length that does not end on a whole sample cannot be stored exactly, so the file would last slightly more or less than the truth says. A length that falls halfway between two frames, such as 2500 ms with its 62.5 frames, would make the expected count depend on how ties are rounded, and the documented rule does not settle that. I check both conditions over the table in a `constexpr` function with a `static_assert`. The table is already `constexpr`, so a wrong entry fails at compile time instead of turning up later as a puzzling probe failure.

The count itself goes into `framesOf`, which adds half a second's worth to the product and divides by 1000 in integers. For 3000 ms that is 75500 / 1000, which gives 75 as before. For 2750 ms it is 69250 / 1000, which gives 69, and for 2250 ms it is 56750 / 1000, which gives 56. The duration is `lengthMs` times 1000, so `tone.wav` still has 3,000,000 us. The constant `second` now counts milliseconds, and a separate `millisecond` constant holds the factor to microseconds.

The sine source takes its duration in seconds, so `argumentsOf` has to convert the milliseconds back. `QString::number` on a `double` writes 3000 ms as `3` and 2750 ms as `2.75`, without trailing zeros. That matters because the sine description for `tone.wav` stays literally `sine=frequency=440:sample_rate=48000:duration=3`. The existing files are thus still requested with the same sine as today. The default precision of six significant digits is ample for lengths of a few seconds.

Callers of `sounds()` get two more recipes, and `all()` should pass them on, as `sounds()` is one of its parts. I append them after the existing ten, so the present order of the sounds is kept. `NxFootageRecipes::version` identifies everything that goes into the files, so it has to change with the additional recipes, and any footage stored under the old version is probably made again once. I gave the new files names without digits or extra dots, so that nothing that looks at numbering or suffixes is drawn into this.

A test that probes every recipe should need no special case: it compares the reported frames and duration with the truth, and the two new sounds bring the values 69 and 56 with them. What still has to be checked is that such a test compares frame counts exactly when the slack is 0, because a tolerance of one frame would hide the difference again. The whole-second sounds should keep yielding 50, 75 and 100 frames.

@@ -4,9 +4,10 @@
 
 namespace {
 
-constexpr qint64 second = 1000000; // us
-// Sounds are counted as 25 frames a second, so a tone of N seconds is told as N * 25 frames; for
-// example, 3 s gives 75.
+constexpr int second = 1000; // ms
+constexpr qint64 millisecond = 1000; // us
+// Sounds are counted as 25 frames a second, rounded to the nearest frame; for example, 3 s gives
+// 75, and 2.75 s gives 69.
 constexpr int rateOfSound = 25;
 
 // One sound file to make: the ffmpeg settings that produce it, and what a probe must later find in
@@ -17,7 +18,7 @@
     const char *codec;
     int sampleRate; ///< Hz
     int channels;
-    int seconds;
+    int lengthMs; ///< Ends on a whole sample, and not halfway between two frames.
     qint64 slackUs; ///< By how much the last packet may reach over the end.
     // These encoder options are appended after the channel count and split on single spaces, so
     // they must hold no doubled spaces and no quoted words.
@@ -28,27 +29,45 @@
 // The PCM and FLAC entries carry no slack, while the lossy codecs let their last packet pass the
 // end by up to their slackUs.
 constexpr Tone tones[] = {
-    {"tone.wav", "pcm_s16le", 48000, 2, 3, 0, "-c:a pcm_s16le", false},
-    {"tone 24 bits.wav", "pcm_s24le", 96000, 1, 2, 0, "-c:a pcm_s24le", false},
-    {"tone.mp3", "mp3", 44100, 1, 3, 80000, "-c:a libmp3lame -b:a 64k", false},
-    {"tone cover art.mp3", "mp3", 44100, 2, 4, 80000, "-c:a libmp3lame -b:a 96k -id3v2_version 3",
-     true},
-    {"tone.flac", "flac", 44100, 2, 3, 0, "-c:a flac", false},
-    {"tone.m4a", "aac", 48000, 2, 3, 50000, "-c:a aac -b:a 96k", false},
-    {"tone cover art.m4a", "aac", 44100, 2, 3, 50000, "-c:a aac -b:a 96k", true},
-    {"tone.ogg", "vorbis", 44100, 2, 3, 30000, "-c:a libvorbis -q:a 3", false},
-    {"tone.aiff", "pcm_s16be", 44100, 2, 2, 0, "-c:a pcm_s16be", false},
-    {"tone.mka", "opus", 48000, 2, 3, 30000, "-c:a libopus -b:a 48k", false},
+    {"tone.wav", "pcm_s16le", 48000, 2, 3000, 0, "-c:a pcm_s16le", false},
+    {"tone 24 bits.wav", "pcm_s24le", 96000, 1, 2000, 0, "-c:a pcm_s24le", false},
+    {"tone.mp3", "mp3", 44100, 1, 3000, 80000, "-c:a libmp3lame -b:a 64k", false},
+    {"tone cover art.mp3", "mp3", 44100, 2, 4000, 80000,
+     "-c:a libmp3lame -b:a 96k -id3v2_version 3", true},
+    {"tone.flac", "flac", 44100, 2, 3000, 0, "-c:a flac", false},
+    {"tone.m4a", "aac", 48000, 2, 3000, 50000, "-c:a aac -b:a 96k", false},
+    {"tone cover art.m4a", "aac", 44100, 2, 3000, 50000, "-c:a aac -b:a 96k", true},
+    {"tone.ogg", "vorbis", 44100, 2, 3000, 30000, "-c:a libvorbis -q:a 3", false},
+    {"tone.aiff", "pcm_s16be", 44100, 2, 2000, 0, "-c:a pcm_s16be", false},
+    {"tone.mka", "opus", 48000, 2, 3000, 30000, "-c:a libopus -b:a 48k", false},
+    // 68.75 and 56.25 frames.
+    {"tone rounded up.wav", "pcm_s16le", 48000, 2, 2750, 0, "-c:a pcm_s16le", false},
+    {"tone rounded down.flac", "flac", 44100, 1, 2250, 0, "-c:a flac", false},
 };
+
+// Whether what is told of each tone is certain: a part of a sample cannot be stored, and half a
+// frame could be rounded either way.
+constexpr bool areLengthsExact()
+{
+    for (const Tone &tone : tones) {
+        const qint64 length = tone.lengthMs;
+        if (length * tone.sampleRate % second != 0 || length * rateOfSound % second == second / 2)
+            return false;
+    }
+    return true;
+}
+static_assert(areLengthsExact(), "A tone ends within a sample or halfway between two frames");
 
 // Input 0 is a 440 Hz sine from lavfi, for example
 // "sine=frequency=440:sample_rate=48000:duration=3" for tone.wav, followed by the channel count,
 // the codec options and the output last.
 QStringList argumentsOf(const Tone &tone)
 {
+    // In seconds: 3000 ms are written as 3, and 2750 ms as 2.75.
+    const QString duration = QString::number(double(tone.lengthMs) / second);
     const QString sine = QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2")
                              .arg(tone.sampleRate)
-                             .arg(tone.seconds);
+                             .arg(duration);
     QString line = QStringLiteral("-v error -y -bitexact -f lavfi -i ") + sine;
     // Only cover art adds a second input, a one-second teal picture; both streams are then mapped
     // explicitly and the picture is marked attached_pic.
@@ -62,6 +81,12 @@
     return line.split(QLatin1Char(' ')) + QStringList{NxFootageStep::Output};
 }
 
+// The length in frames, rounded to the nearest one.
+constexpr qint64 framesOf(const Tone &tone)
+{
+    return (qint64(tone.lengthMs) * rateOfSound + second / 2) / second;
+}
+
 NxFootageRecipe recipeOf(const Tone &tone)
 {
     NxFootageRecipe recipe;
@@ -71,9 +96,9 @@
     truth.kind = NxFootageKind::Audio;
     truth.hasCoverArt = tone.hasCoverArt;
     truth.rate = {rateOfSound, 1};
-    // For tone.wav: 3 * 25 = 75 frames and 3 * 1,000,000 = 3,000,000 us.
-    truth.frames = tone.seconds * rateOfSound;
-    truth.durationUs = tone.seconds * second;
+    // For tone.wav: 75 frames and 3000 * 1000 = 3,000,000 us.
+    truth.frames = framesOf(tone);
+    truth.durationUs = tone.lengthMs * millisecond;
     truth.durationSlackUs = tone.slackUs;
     truth.audioCodec = QLatin1String(tone.codec);
     truth.sampleRate = tone.sampleRate;
